When the write-through/deferred test or the path stack test in the page pool suite fails inside a loop, the output does not reliably say which write mode, release, push or pop was running. Failures there should identify the step and the relevant pool state, so the fault can be located without a debugger.

Both tests put their assertions inside loops, and a failure prints little more than the expression and its values. In the write test, the outer loop runs once with `deferred` false and once with it true. If `GetPage` or `ReleasePage` returns something other than `kDone`, the message carries neither the mode nor the round. The path stack test makes 400 pushes and 400 pops. A failed `Push` does not show `i`, and a failed `ASSERT_TRUE(pool_->Pop(1, &e))` only says that the result was false.

The write count is also checked only after all three releases. Suppose write-through wrongly skipped pages whose bytes had not changed. The present check would report 0 calls against 3, without saying which release stopped writing. If I compare the count after each release with `i + 1` for write-through and with 0 for deferred, the first failure comes at release 1, with 0 calls against 1. This follows from the `ReleasePage` contract, which writes at once unless the slot defers writes. The totals before and after the flush stay as they are, with a label for each moment.

For the context I choose `SCOPED_TRACE` over a message on each assertion. One trace covers every assertion in its scope, including those inside `SetUpPool`, which is called under the mode trace. In the stack test the trace also records `stack_depth` and `stack_unit` from the slot, because the interesting failures are probably at the points where the chain moves from one unit to the next. A failed push of page 169 would then show a depth of 169, which is exactly where the first unit is full.

The pop loop has a subtler ambiguity. The expected index is `i % 200`, so a mismatch at page 205 and one at page 5 both show an expected value of 5. With the trace, the first reads as page 205 at depth 206 and the second as page 5 at depth 6. The trace has to be built before `Pop` runs, so that it describes the state the call started from. The check for 57 page units reports the depth as well, and no existing expectation is loosened.

@@ -64,16 +64,19 @@
 
 TEST_F(PagePoolTest, WriteThroughWritesEveryReleaseDeferredWritesAtFlush) {
   for (bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "deferred writes" : "write-through");
     SetUpPool(32512, deferred);
     Count(platform::FaultyFileSystem::kWrite);
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "release " << i + 1 << " of 3");
       PagePool::PageRef ref;
       ASSERT_EQ(pool_->GetPage(1, 7, &ref), IndexStatus::kDone);
       ASSERT_EQ(pool_->ReleasePage(ref), IndexStatus::kDone);  // unchanged bytes too
+      EXPECT_EQ(faulty_.calls_seen(), deferred ? 0 : i + 1);
     }
-    EXPECT_EQ(faulty_.calls_seen(), deferred ? 0 : 3);
+    EXPECT_EQ(faulty_.calls_seen(), deferred ? 0 : 3) << "writes before the flush";
     ASSERT_EQ(pool_->FlushHandle(1), IndexStatus::kDone);
-    EXPECT_EQ(faulty_.calls_seen(), deferred ? 1 : 3);
+    EXPECT_EQ(faulty_.calls_seen(), deferred ? 1 : 3) << "writes after the flush";
   }
 }
 
@@ -150,13 +153,20 @@
 TEST_F(PagePoolTest, PathStackChainsUnitsPast169Entries) {
   SetUpPool(32512);
   for (std::uint32_t i = 0; i < 400; ++i) {
+    SCOPED_TRACE(::testing::Message() << "push of page " << i << " at stack_depth "
+                                      << pool_->slot(1).stack_depth << ", stack_unit "
+                                      << pool_->slot(1).stack_unit);
     ASSERT_EQ(pool_->Push(1, PathEntry{i, static_cast<std::uint8_t>(i % 200)}), IndexStatus::kDone);
   }
-  EXPECT_EQ(PageUnits(), 57);  // 169 + 169 + 62 entries in three units
+  // 169 + 169 + 62 entries in three units
+  EXPECT_EQ(PageUnits(), 57) << "at stack_depth " << pool_->slot(1).stack_depth;
   EXPECT_EQ(pool_->StackAt(1, 0).page, 399u);
   EXPECT_EQ(pool_->StackAt(1, 399).page, 0u);
   EXPECT_TRUE(pool_->StackContains(1, 3));
   for (int i = 399; i >= 0; --i) {
+    SCOPED_TRACE(::testing::Message() << "pop of page " << i << " at stack_depth "
+                                      << pool_->slot(1).stack_depth << ", stack_unit "
+                                      << pool_->slot(1).stack_unit);
     PathEntry e;
     ASSERT_TRUE(pool_->Pop(1, &e));
     ASSERT_EQ(e.page, static_cast<std::uint32_t>(i));
